The menu manager tests only follow a step back when the screen has been cleared or a switch has failed. No case steps back from an open menu to the one it replaced, although that is the ordinary use. Please cover it, including a second step back, which must return to the menu just left and not to an older one, and check that the reopened menu stays on screen.

The manager keeps the previous slot as a single number, not as a stack, and NTF_GO_PREVIOUS asks for that slot. The case that ends just above GoMainMenuRequestsSlotZeroAndClearAllMenusChangesNothing steps back from an empty screen: slot 0 reopens and the recorded calls are "0:in" and "0:listen", with no out phase. That leaves the common situation untested, where another sub-menu is still open and has to leave first. If the manager kept a history, or failed to update the previous index during a step back, that case would still pass.

Two slots are not enough to tell the designs apart. After 0 to 1, stepping back twice gives 0 and then 1, and a reader could not easily say whether an older entry was ignored or simply absent. So I open slot 0, then 1, then 2, which leaves 2 active and 1 as previous. The first NTF_GO_PREVIOUS should make 1 active and 2 previous, with the calls "2:out", "2:quiet", "1:in", "1:listen". The second should make 2 active and 1 previous, with the same four steps for the slots the other way round. A stack would arrive at slot 0 on the second step, so the check on activeSubMenuIndex catches it.

Getting to slot 2 takes two complete switches before the part that matters. The fixture already has OpenFirst and ClearScreen for such preparation, so I add SwitchTo beside them. It requests a slot, steps the three frames of a switch, asserts that the slot is active and the manager idle, and then empties calls. Writing the switches out in the test would work too, but it would bury the steps back under setup. I leave the request in the main-menu test as it is, because it does not need to change for this purpose.

There is one edge worth pinning here. The object of a replaced sub-menu goes half a second after the switch, and the steps back follow each other within a few frames. When slot 2 reopens, its first copy is therefore still waiting for removal. The removal has to take that copy and leave the new one alone. Stepping 0.6 s at the end goes past the delay, after which subMenu must still be alive and its menuName must still be "2". I use ASSERT_TRUE on the reference, because reading menuName through an empty one would crash the test.

Each step back gets three frames, since the notification only files the request and the manager then goes through out, in and idle. I clear calls between the two steps, so each comparison covers one switch. Only the tests gain something; the manager itself needs no change, because this behaviour follows from how it records the previous slot.

@@ -79,6 +79,14 @@
         // Drops the opening calls so that a test compares just what it causes itself.
         calls.clear();
     }
+    /// Replaces the open sub-menu with the one of another slot (three frames).
+    void SwitchTo(int slot) {
+        menus->RequestMenuIndex(slot);
+        Step(3);
+        ASSERT_EQ(menus->activeSubMenuIndex, slot);
+        ASSERT_EQ(menus->currentState, MenuManager::Idle);
+        calls.clear();
+    }
     /// Clears the screen from an open sub-menu (two frames).
     void ClearScreen() {
         menus->RequestClearMenu();
@@ -276,6 +284,31 @@
     Step(2);
     EXPECT_EQ(menus->activeSubMenuIndex, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"0:in", "0:listen"}));
+}
+
+TEST_F(MenuManagerTest, GoPreviousAlternatesBetweenTheLastTwoSlots) {
+    OpenFirst();
+    SwitchTo(1);
+    SwitchTo(2);
+    NotificationBus::PostNotification(nullptr, Ntf::NTF_GO_PREVIOUS);
+    Step(3);
+    EXPECT_EQ(menus->activeSubMenuIndex, 1);
+    EXPECT_EQ(menus->previousSubMenuIndex, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"2:out", "2:quiet", "1:in", "1:listen"}));
+
+    calls.clear();
+    // The previous slot is a single number. A stack of visited slots would lead on to slot 0 here.
+    NotificationBus::PostNotification(nullptr, Ntf::NTF_GO_PREVIOUS);
+    Step(3);
+    EXPECT_EQ(menus->activeSubMenuIndex, 2);
+    EXPECT_EQ(menus->previousSubMenuIndex, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:out", "1:quiet", "2:in", "2:listen"}));
+
+    // The first copy of slot 2 was still waiting for its removal when the slot reopened. Past the
+    // delay the new copy must still be there.
+    StepSeconds(0.6f);
+    ASSERT_TRUE(menus->subMenu);
+    EXPECT_EQ(menus->subMenu->menuName, "2");
 }
 
 TEST_F(MenuManagerTest, GoMainMenuRequestsSlotZeroAndClearAllMenusChangesNothing) {
